POST /__control/org-admin copes badly with a body of the wrong shape. A malformed body is answered as an unknown organizationId. A memberTrash key that is no user id and a cameraBackups that is no list are dropped silently. A wrongly typed member, such as a text size, fails midway and leaves earlier entries stored. Such bodies, and a negative or fractional auditCount or size, should get 400 "bad_request" naming what is wrong, with nothing changed. A trash size above 2 GiB should also be kept exactly. Valid set-ups, including null for a whole list, must keep working, so that a mistaken page test fails where the mistake is.

The org-admin control step exists so that page tests can set up an organization's audit log, takedowns, member trash and camera backups. Its caller is a test author, and the most useful thing it can do with a wrong body is to say what is wrong. At present it does one of three less useful things: it blames the wrong member, it ignores the mistake, or it fails halfway through.

The wrong blame comes from the way the body is read. When `json_body` refuses the request, the handler replaces the refused body with an empty object and carries on. An empty object has no organizationId, so the answer is 400 with the detail "unknown organizationId", although the organization may be fine and the JSON broken. The refusal that `json_body` already made is thrown away, and it is the better answer.

The silence comes from two places near the end. A memberTrash key that `AccountId::from_str` cannot parse hits `continue`, so its items vanish and the answer simply has fewer ids under "trash". A cameraBackups that is not an array fails the `is_array()` test and is skipped. In both cases the test goes on with a 200 and a set-up that is not what it asked for.

The halfway failure comes from nlohmann's `value()`. It returns the default only when the key is missing. If the key is there with a type that does not convert, it throws. In the trash loop each entry is pushed onto the list before the next item is read, so a throw on the second item leaves the first one stored. The audit and takedown entries are probably built and stored in the same way, so a late mistake can leave a good deal behind.

Take a memberTrash with one valid user id and two items, the first {"name": "a.txt", "size": 10} and the second {"name": "b.txt", "size": "big"}. Today a.txt is stored, then `item.value("size", 0)` throws on the text, and the exception leaves the handler; the server probably turns it into a bare 500. With the new check the answer is 400 "bad_request", the detail is "memberTrash.", the user id and then "[1].size must be a whole number of at least 0", and a.txt is not stored.

There is a quieter fault on the same line. The default in `item.value("size", 0)` is an `int`, so the size is read as an `int`. With the usual 32-bit `int`, a size of 5000000000 comes out as 705032704. Sizes of that order are exactly what someone would use to try a large trash on the member page. Reading with a `std::int64_t` default keeps 5000000000 as it is, and small sizes and the default of 0 give the same JSON as before.

For the shape errors I check the whole body once, before anything is written, instead of guarding each read where it happens. Guards inside the loops could give good messages, but they would still stop after earlier entries had been stored. Wrapping the handler in `json::guard` would turn the exception into an error value, but it has the same partial effect, and its message for a library exception carries only a number. A check up front gives both the name of the faulty member and the guarantee that a refused body changes nothing.

The check goes after the organization lookup and before `rec` is taken. That way a body with an unknown organization still gets the answer it gets today, even if other members are wrong too. The malformed body is answered earlier, right after reading, because there is nothing to look up in it. Both new answers go through `refusal_reply` and `send`, which the included headers already declare, so they have the service's normal error body.

One helper covers the lists: each must be an array of objects, and the members that the handler reads as text must be text when present. It takes the name to use in the message, so audit, takedowns, cameraBackups and each user's trash share it. For cameraBackups I pass no text members, because the handler stores those entries whole and does not read into them. A second small helper covers auditCount and size, which have the same rule.

Null needs care. With a JSON default, `value("audit", ...)` returns null when the member is null; iterating null yields nothing, and `push_back` on null makes an array. So a null list behaves like a missing one today, and a test may rely on that. The check therefore lets null pass for whole lists and for memberTrash itself. A null inside an entry, such as "actor": null, does not convert to text and throws today, so refusing it takes nothing away from a working set-up.

Some bodies that get through today will be refused, and I want that to be deliberate. A negative auditCount makes the loop run zero times, and a fractional auditCount or size is cut down to a whole number; both are almost certainly mistakes in a test. An "at" text is only checked to be text, not parsed as a time, because tightening that could reject a form some page test uses on purpose.

Once the check has passed, every memberTrash key is known to parse, so the `continue` in the trash loop can never run. I drop it and dereference the parsed id directly, with a short comment saying where the id was checked. Keeping the branch would suggest that skipping a user is still a possible outcome. The cameraBackups condition stays, because a null there must still leave the kept entries alone. The comment above the function should also state the new rule.

Tests should pin the two guarantees separately. One posts the two-item trash above, expects the 400 with its detail, and then posts or reads again to see that a.txt was not kept. Others cover broken JSON, a key that is no user id, a cameraBackups given as an object, and an auditCount of -1. On the accepting side, a null audit together with an auditCount of 2 should still answer two audit ids, and a size of 5000000000 should come back unchanged from the member's trash.

@@ -7,7 +7,11 @@
 // Choices of this service: only owners and admins see these parts (403
 // "forbidden"), but any member may leave and the security call answers
 // owners only. Set up through POST /__control/org-admin.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "drive/core/time.h"
 #include "org_admin_routes.h"
@@ -67,16 +71,69 @@
   add_takedown_routes(server, state);
 }
 
+namespace {
+
+// Why `list` is not a list of objects whose members `texts` are text where
+// given, in words that call it `name`; "" when it is one. Null reads as a
+// list left out.
+std::string list_fault(const json::Json& list, const std::string& name, std::initializer_list<const char*> texts) {
+  if (list.is_null()) return "";
+  if (!list.is_array()) return name + " must be a list";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Json& item = list[i];
+    const std::string place = name + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) return place + " must be an object";
+    for (const char* key : texts)
+      if (item.contains(key) && !item[key].is_string()) return place + "." + key + " must be text";
+  }
+  return "";
+}
+
+// Whether the member `key` is left out or a whole number of at least 0.
+bool count_or_missing(const json::Json& object, const char* key) {
+  if (!object.contains(key)) return true;
+  const json::Json& value = object[key];
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The first thing wrong with the shape of an org-admin control body, the
+// organization aside; "" when the whole body can be applied.
+std::string control_fault(const json::Json& body) {
+  std::string fault = list_fault(body.value("audit", json::Json()), "audit",
+                                 {"at", "action", "outcome", "actor", "ip", "target", "actorId"});
+  if (fault.empty() && !count_or_missing(body, "auditCount")) fault = "auditCount must be a whole number of at least 0";
+  if (fault.empty()) fault = list_fault(body.value("takedowns", json::Json()), "takedowns", {"state", "reason", "target"});
+  if (fault.empty()) fault = list_fault(body.value("cameraBackups", json::Json()), "cameraBackups", {});
+  if (!fault.empty()) return fault;
+  const json::Json trash = body.value("memberTrash", json::Json());
+  if (!trash.is_null() && !trash.is_object()) return "memberTrash must be an object";
+  for (const auto& [user, items] : trash.items()) {
+    const std::string name = "memberTrash." + user;
+    if (!AccountId::from_str(user)) return name + " is not under a user id";
+    fault = list_fault(items, name, {"name"});
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!count_or_missing(items[i], "size"))
+        return name + "[" + std::to_string(i) + "].size must be a whole number of at least 0";
+  }
+  return "";
+}
+
+}  // namespace
+
 // POST /__control/org-admin {organizationId, audit: [{action, outcome, actor,
 // ip, at?}] or auditCount, takedowns: [{reason, state, target}], memberTrash:
 // {userId: [{name, size}]}, cameraBackups: [{deviceId, state, done, waiting,
 // failed, reason?, lastBackupAt?}] (replacing those kept)}: answers the ids
-// made.
+// made. A list given as null counts as left out. A body of another shape is
+// 400 "bad_request" with the member at fault in the detail, and changes
+// nothing.
 void add_org_admin_controls(httplib::Server& server, Context& ctx) {
   State& state = ctx.state;
   server.Post("/__control/org-admin", [&state](const httplib::Request& req, httplib::Response& res) {
     auto read = json_body(req);
-    const json::Json body = read ? *read : json::Json::object();
+    if (!read) return send(res, refusal_reply(read.refusal()));
+    const json::Json body = *read;
     std::lock_guard lock(state.mutex);
     auto org = OrganizationId::from_str(body_text(body, "organizationId"));
     if (!org || !state.org.orgs.contains(*org)) {
@@ -84,6 +141,9 @@
       res.set_content(R"({"code":"bad_request","detail":"unknown organizationId"})", "application/json");
       return;
     }
+    // Checked as a whole first, so that a refused body leaves nothing behind.
+    if (const std::string fault = control_fault(body); !fault.empty())
+      return send(res, refusal_reply(refuse(400, "bad_request", fault)));
     OrgRecord& rec = state.org.orgs[*org];
     json::Json made{{"audit", json::Json::array()}, {"takedowns", json::Json::array()}, {"trash", json::Json::array()}};
     json::Json events = body.value("audit", json::Json::array());
@@ -106,12 +166,12 @@
     if (body.contains("cameraBackups") && body["cameraBackups"].is_array()) rec.camera_backups = body["cameraBackups"];
     const json::Json trash = body.value("memberTrash", json::Json::object());
     for (const auto& [user, items] : trash.items()) {
-      auto account = AccountId::from_str(user);
-      if (!account) continue;
-      json::Json& list = rec.member_trash[*account];
+      // control_fault has made sure that the id reads.
+      json::Json& list = rec.member_trash[*AccountId::from_str(user)];
       if (!list.is_array()) list = json::Json::array();
       for (const auto& item : items) {
-        json::Json entry{{"id", NodeId().to_string()}, {"name", item.value("name", "file")}, {"size", item.value("size", 0)}, {"deletedAt", time::rfc3339(state.now())}};
+        json::Json entry{{"id", NodeId().to_string()}, {"name", item.value("name", "file")},
+                         {"size", item.value("size", std::int64_t{0})}, {"deletedAt", time::rfc3339(state.now())}};
         made["trash"].push_back(entry["id"]);
         list.push_back(std::move(entry));
       }
